The signal cases of the CLI fault tests depend on how the test program itself was started. If SIGPIPE is ignored at that point, the closed-pipe case still passes, but it no longer checks the upgrade against SIGPIPE's default action, although its comment claims it does. The Ctrl-C, SIGTERM and SIGHUP cases likewise take over whatever action they inherit, for example under nohup. Each of these four cases should start its child with the signal's default action, however the tests were launched, and one case should prove that this holds.

The closed-pipe case builds a bash command that begins with "trap - PIPE", and its comment says the shell thereby gives the pipeline SIGPIPE's default action, whatever the test process does with the signal. That is not how bash works. A signal that is ignored when a non-interactive shell starts can be neither trapped nor reset by that shell. The trap therefore only has an effect where none is needed, and it does nothing in the one situation the comment is written for.

The consequence is a silent loss of coverage rather than a red test. Suppose the test program is started by something that ignores SIGPIPE. The ignored action survives fork and exec, so bash, the tool and head all inherit it. Once head -c1 has taken its byte and gone, a progress write by the tool fails with EPIPE and no signal arrives. A build of the tool that forgot about SIGPIPE could then still finish the upgrade and pass, although the same build would be killed in an operator's ordinary shell.

The Ctrl-C, SIGTERM and SIGHUP cases have the same dependence, only without a comment that claims otherwise. nohup starts its program with SIGHUP ignored, and a script without job control starts its background jobs with SIGINT ignored. Whether the tool installs its handlers regardless of an inherited SIG_IGN still has to be checked. Many programs deliberately leave an ignored SIGHUP alone, and with such a tool the SIGHUP case would fail under nohup for a reason unrelated to what it tests.

The cure belongs in the parent, before the child exists, because SIG_DFL is inherited just as SIG_IGN is. I add a small scoped class, SignalAction, which sets one signal's action in the test process with sigaction, keeps the previous action and puts it back in its destructor. Each of the four cases declares one with SIG_DFL for its own signal before it starts its child. The trap then has no purpose, so it goes from the command, and the comment now says why the shell cannot do this job.

I considered env with its option for default signals inside the bash command. It would do for the pipeline, but it needs a fairly recent coreutils, and the other three cases run the tool directly through Cli without a shell. Resetting the signals inside RunProcess would cover every caller, but that is a shared helper, and other tests may rely on what it passes on today. Setting the action once for the whole test program would also work, but it would hide which cases depend on it. A declaration in each case keeps the precondition next to the signal it concerns.

Two concrete inputs show the difference. Take a test process that ignores signal 13, SIGPIPE, and starts bash with "kill -13 $$; exit 7". If bash inherits SIG_IGN, the kill has no effect and the shell goes on to exit with 7; putting "trap - PIPE" in front does not change that. With a SignalAction for SIG_DFL alive in the parent, bash starts with the default action and dies of the signal, which RunProcess reports as 128 + 13, so 141. For SIGHUP, signal 1, the same pair of results is 7 and 129.

That experiment is also the right regression test, because it does not depend on how the suite happens to be launched. For each of the four signals it first sets SIG_IGN with one SignalAction, then SIG_DFL with a second, and expects the child to end with 128 plus the signal number. The two objects nest: the inner destructor restores SIG_IGN and the outer one restores whatever the process began with, so the test leaves nothing behind for later cases. It runs bash and not the tool, so it judges only the precondition the other cases rest on.

Signal actions belong to the whole process, not to a thread, and the simulated box plays on a thread of its own in this same process. While a case runs, a real Ctrl-C or hang-up sent to the test program therefore gets the default action and ends it. For SIGINT and SIGTERM that is what someone stopping the tests wants. Under nohup it means the test program can be ended by a hang-up during the SIGHUP case, a short window I accept. The signals the cases send themselves go to the child's pid.

Both sigaction calls are checked with EXPECT_EQ and give the system's reason in words. If an action could not be set, the case would otherwise quietly fall back to the inherited one, which is exactly the fault being repaired. The class is not copyable, since two copies would each restore the saved action at different times.

Nothing is dropped from what the four cases assert. In an ordinary shell, where these signals already have their default action, the tool starts exactly as it does now. The pipeline keeps its head -c1 and its exit with PIPESTATUS[0], so the status that comes back is still that of the tool and not that of head.

@@ -67,6 +67,42 @@
 std::string LastOutcome(const std::string& report) {
   std::vector<RunRecord> runs = ReadRunRecords(report);
   return runs.empty() ? std::string("(no run)") : runs.back().outcome;
+}
+
+// This process's action for one signal while the object lives. A child inherits an ignored signal
+// as ignored (under nohup, or in a script's background job), so a case about a signal sets SIG_DFL
+// before it starts its child, and does not depend on how the tests were started.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &action, &before_), 0) << platform::SystemReason(errno);
+  }
+  ~SignalAction() {
+    EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0) << platform::SystemReason(errno);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
+// What the signal cases rest on: also when the signal was ignored before, the child starts with
+// its default action and dies of it. A child that still ignored it would exit with 7.
+TEST(SignalActions, AChildStartsWithTheDefaultActionOfASignalIgnoredBefore) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SignalAction ignored(signal, SIG_IGN);
+    SignalAction initial(signal, SIG_DFL);
+    const std::string command = "kill -" + std::to_string(signal) + " $$; exit 7";
+    auto run = test::RunProcess({"/bin/bash", "-c", command}, {.limit = 10s});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+  }
 }
 
 class FlashFaults : public ::testing::Test {
@@ -311,6 +347,7 @@
 
 // Ctrl-C while a large image is read and hashed ends the run with nothing sent.
 TEST_F(FlashFaults, CtrlCWhileTheImageIsCheckedTellsTheBoxNothing) {
+  SignalAction initial(SIGINT, SIG_DFL);
   const std::string big = Sparse("big.tvu", 1200 * 1024 * 1024);
   // The box waits for the announcement as long as the check takes.
   Box box({.announcementTimeoutMs = 0});
@@ -337,6 +374,7 @@
 // A stop while the port's device is awaited, or just after it appeared (the settling pause before
 // the port is opened), ends the run before anything is sent.
 TEST_F(FlashFaults, SigtermWhileThePortIsAwaitedTellsTheBoxNothing) {
+  SignalAction initial(SIGTERM, SIG_DFL);
   const std::string file = Image("c.tvu", DataBlocks(kBlock, {0}, 30));
   for (bool appears : {false, true}) {
     SCOPED_TRACE(appears ? "the device appears just before the stop" : "the device never appears");
@@ -360,6 +398,7 @@
 
 // SIGHUP (the terminal closed, ssh dropped) ends a run as Ctrl-C does: in words, in the record.
 TEST_F(FlashFaults, SighupEndsTheRunInWordsAndInTheRecord) {
+  SignalAction initial(SIGHUP, SIG_DFL);
   const std::string file = Image("c.tvu", DataBlocks(6 * kBlock, {0, 1, 2, 3, 4, 5}, 26));
   const std::string report = dir.path() + "/runs.jsonl";
   Box box;
@@ -384,8 +423,10 @@
   const std::string file = Image("c.tvu", channel);
   const std::string report = dir.path() + "/runs.jsonl";
   Box box;
-  // The shell gives the pipeline SIGPIPE's default action, whatever this process does with it.
-  const std::string command = "trap - PIPE; '" + CliPath() + "' flash -p '" + box.port() +
+  // The pipeline must start with SIGPIPE's default action. It is set here, before the shell
+  // starts: a shell started with a signal ignored cannot reset it (`trap - PIPE` does nothing).
+  SignalAction initial(SIGPIPE, SIG_DFL);
+  const std::string command = "'" + CliPath() + "' flash -p '" + box.port() +
                               "' -k channel --progress lines --report '" + report + "' '" + file +
                               "' | head -c1 >/dev/null; exit ${PIPESTATUS[0]}";
   auto run = test::RunProcess({"/bin/bash", "-c", command}, {.limit = 60s});
